Changing an operator setting can leave the show's model inconsistent. After a switch between Master and Slave, a start armed in the old role still fires, test mode stays on, and the old role's join and start bookkeeping survives. A selection outside the Sync point list can also enter the model, from the settings taken at start or as a row below -1.

A role switch should begin clean without interrupting media that already plays, and the selection should always be a list item or -1. The setters should also share one rule for storing a value and detecting a change, instead of each spelling it out.

The operator's setters, except `setLanguage`, all follow one idea: compare the new value with the model, store it if it differs, and emit a signal. Each one writes this out by hand. For plain values such as `lan` or `loop` the repetition is only tedious. For `master` and `selection`, the bare comparison and assignment are not enough, because other parts of the model depend on those two fields.

The role is the more serious case. `setRole` today changes `model_.master`, emits `roleChanged`, and does nothing else. But `ShowModel` holds several fields that belong to one role. `showStarted` is the Master's record of the segment playing and when its first frame appeared. `pendingJoin`, `joinWaiting`, `startedOnSharedTime` and `wrappedToFirstSegment` describe a Slave. None of them is touched by `setRole`, so they stay in the model until some other code happens to reset them.

Stale values here can mislead later decisions. `startedOnSharedTime` says that the coming "Play" was already acted on. If a Slave becomes Master with that flag set and later returns to being a Slave, the first "Play" from its new Master would probably be taken as already handled. In the same way, an old `showStarted` could describe a segment that this instance is no longer leading, and `joinCommands` probably builds its answer from that field. Whether the clock code resets some of these on a role change still has to be checked, but resetting them a second time does no harm.

The timers have the same problem. Suppose a Master has armed a start with a sync time of 400 ms and the operator switches it to Slave 100 ms later. Under the present lines the start timer is not stopped, so it fires about 300 ms afterwards and `StartTimerTimer` runs on an instance that is now a Slave. Only a Master sends, so this instance could at best start alone, apart from the show it is supposed to follow. With the new lines, `setRole(false)` stops that timer before `roleChanged` goes out, and the start does not happen.

Test mode belongs to the same clean-up. It steps the media a frame at a time, which makes no sense for an instance that is about to follow another. `stopStartTimers` already exists as the operation that ends armed starts and test mode together, and the window calls it too, so I use it rather than stopping the timers one by one in `setRole`. One visible consequence is that `testModeChanged(false)` is emitted when test mode was on, and it comes before `roleChanged`. That is what a check box needs in order to follow the model.

I clear the fields of both roles on every switch, not only those of the role being left. The fields of the role being entered can only date from an earlier time in that role, so they are stale as well. Clearing everything also avoids a branch on the direction of the switch. The resets go into a file-local function that takes the model, because a new member function would need a declaration in the header.

Some state must survive. `cuedSegment` and `place` say where the media stands, which stays true whoever leads the show, so I leave them alone. I also make no call to the player, so a file that is playing goes on playing. Stopping the picture because the operator changed a radio button would be a much larger change, and it could be visible to an audience. `setLan` keeps its meaning as well: changing the link does not change which role's state is valid.

The second inconsistency is the selection. `setSelection` checks only the upper bound: `row < model_.syncPoints.size()`. With three Sync points and selection 1, `setSelection(3)` correctly stores -1. `setSelection(-5)`, however, passes the check because -5 is less than 3, so the model stores -5 and `selectionChanged(-5)` goes out. The model documents -1 as the value for no selection, and code that tests for exactly -1 would misread -5. With the new lines the same call stores and emits -1.

`takeSettings` has no check at all: it copies `settings.selection` as it stands. Settings with three Sync points and a selection of 7 leave the model pointing at a row that does not exist, and the Master goes on from the selection. The list itself is tolerated with entries that are no numbers, because a stored file may hold them, so a selection that does not match the list deserves the same care. The new line checks it against `settings.syncPoints` and takes -1 for 7. `takeSettings` still emits nothing for this, as it is meant to take the settings without acting on them.

Both places and `setSyncPoints` therefore need the same question answered: is this row an item of this list? I put that into one small function, `selectionIn`, which returns the row or -1. `setSyncPoints` keeps its order, with `syncPointsChanged` first and the cleared selection after it. It now checks against the list in the model instead of the `items` argument. The two are the same unless a slot connected to `syncPointsChanged` sets yet another list, and in that case the model's list is the right one to check.

One detail of `setSelection` deserves attention. When nothing is selected and a row past the end is requested, the present code still emits `selectionChanged(-1)`, because the early return compares the raw row with the selection. It would be easy to lose this by sending the method through the same compare-and-store helper as the others. I keep it on purpose: a list box that has just highlighted a row the model refuses needs to hear that nothing is selected. A comment says so, so that nobody removes it later as redundant.

For the remaining setters, a small template, `changeSetting`, compares, stores and reports whether the value changed. I considered passing the signal into it as well, so that a setter would become a single call. But `setLoop` and `setFullScreenWanted` send their command whether or not the value changed, and `setSyncTime` sets the interval before the comparison. Keeping the `emit` in each setter leaves these differences easy to see. `changeSetting` returns a `bool`, and the order of signals, hints and commands in these setters is as before.

The tests should pin down the role switch in both directions. On a Master, arm a start and turn test mode on, then call `setRole(false)`: `starting()` must be false, `testModeChanged(false)` must be emitted once, and `roleChanged(false)` must follow it. A call with the role already held must leave an armed start alone, because `setRole` returns before any clean-up in that case. A switch while the media runs should leave the player running.

For the selection, the useful cases are the edges with a list of three: rows 0 and 2 are stored as given, while rows 3 and -5 both become -1. Taking settings with selection 7 should give -1 and no `selectionChanged`, and with selection 2 it should give 2. Shortening the list from four items to three with selection 3 should still emit `syncPointsChanged` and then `selectionChanged(-1)`. Finally, `setSelection(3)` with nothing selected should still emit -1, so that the behaviour I keep deliberately is covered too.

@@ -7,6 +7,39 @@
 
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Stores the value in the model's field; true when that changed it. A setter tells its change
+// by its signal only then; what it does besides (a timer, a command) is its own affair.
+template <typename T>
+bool changeSetting(T& setting, const T& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// The row as a selection in the list: itself while the list holds it, otherwise -1 (none).
+int selectionIn(const QStringList& syncPoints, int row) {
+    return row >= 0 && row < syncPoints.size() ? row : -1;
+}
+
+// Drops what the model keeps for one role only. After a switch, the state of the role left means
+// nothing any more, and that of the role taken can only be left over from an earlier time in it.
+// Where the media stands (cuedSegment, place) is true in either role and stays.
+void forgetRoleState(ShowModel& model) {
+    // The Master's: what a Slave connecting now would be told to join.
+    model.showStarted.reset();
+    // The Slave's: a join not carried out, and what it did ahead of its Master's commands.
+    model.pendingJoin.reset();
+    model.joinWaiting = false;
+    model.startedOnSharedTime = false;
+    model.wrappedToFirstSegment = false;
+}
+
+}  // namespace
 
 ShowController::ShowController(TGraphPlayer& player, ShowHooks& hooks, Send send, ShowTimers timers,
                                QObject* parent)
@@ -57,7 +90,8 @@
     model_.master = settings.master;
     model_.lan = settings.lan;
     model_.syncPoints = settings.syncPoints;
-    model_.selection = settings.selection;
+    // Stored settings may name a row that their list does not hold: none is selected then.
+    model_.selection = selectionIn(settings.syncPoints, settings.selection);
     model_.inPoint = settings.inPoint;
     model_.loop = settings.loop;
     model_.fullScreenWanted = settings.fullScreenWanted;
@@ -66,30 +100,33 @@
 }
 
 void ShowController::setRole(bool master) {
-    if (master != model_.master) {
-        model_.master = master;
-        emit roleChanged(master);
-    }
+    if (!changeSetting(model_.master, master)) {
+        return;
+    }
+    // The new role begins clean: a start armed in the old one does not come any more, and test
+    // mode ends (told by testModeChanged, before roleChanged). The player is left alone, so media
+    // that plays goes on playing.
+    stopStartTimers();
+    forgetRoleState(model_);
+    emit roleChanged(master);
 }
 
 void ShowController::setLan(bool lan) {
-    if (lan != model_.lan) {
-        model_.lan = lan;
+    if (changeSetting(model_.lan, lan)) {
         emit linkChanged(lan);
     }
 }
 
 void ShowController::setSyncPoints(const QStringList& items) {
-    if (items == model_.syncPoints) {
-        return;
-    }
-    model_.syncPoints = items;
+    if (!changeSetting(model_.syncPoints, items)) {
+        return;
+    }
     emit syncPointsChanged(items);
-    // A selection the new list no longer holds is cleared after syncPointsChanged is emitted:
-    // selection 3 with a new list of 3 items becomes -1.
-    if (model_.selection >= items.size()) {
-        model_.selection = -1;
-        emit selectionChanged(-1);
+    // A selection the list no longer holds is cleared after syncPointsChanged is emitted:
+    // selection 3 with a new list of 3 items becomes -1. The model's list is asked, as a slot may
+    // have set another one meanwhile.
+    if (changeSetting(model_.selection, selectionIn(model_.syncPoints, model_.selection))) {
+        emit selectionChanged(model_.selection);
     }
 }
 
@@ -97,23 +134,21 @@
     if (row == model_.selection) {
         return;
     }
-    // A row at or past the end of the list is stored as -1 and that is what selectionChanged
-    // reports.
-    model_.selection = row < model_.syncPoints.size() ? row : -1;
+    // A row the list does not hold, before its start or past its end, is stored as -1 and that is
+    // what selectionChanged reports. It does so even when nothing was selected before: whoever
+    // asked for the row must hear that it was not taken.
+    model_.selection = selectionIn(model_.syncPoints, row);
     emit selectionChanged(model_.selection);
 }
 
 void ShowController::setInPoint(std::int32_t frame) {
-    if (frame == model_.inPoint) {
-        return;
-    }
-    model_.inPoint = frame;
-    emit inPointChanged(frame);
+    if (changeSetting(model_.inPoint, frame)) {
+        emit inPointChanged(frame);
+    }
 }
 
 void ShowController::setLoop(bool on) {
-    if (on != model_.loop) {
-        model_.loop = on;
+    if (changeSetting(model_.loop, on)) {
         emit loopChanged(on);
     }
     // At the last segment, Loop decides whether anything comes next.
@@ -122,8 +157,7 @@
 }
 
 void ShowController::setFullScreenWanted(bool on) {
-    if (on != model_.fullScreenWanted) {
-        model_.fullScreenWanted = on;
+    if (changeSetting(model_.fullScreenWanted, on)) {
         emit fullScreenWantedChanged(on);
     }
     send(SyncCommand::fullScreenSetting(on));
@@ -136,8 +170,7 @@
     } else {
         timers_.test->stop();
     }
-    if (on != model_.testMode) {
-        model_.testMode = on;
+    if (changeSetting(model_.testMode, on)) {
         emit testModeChanged(on);
     }
 }
@@ -146,8 +179,7 @@
     // The interval is set before the comparison, so the timer follows the value even when the
     // model already held it.
     timers_.start->setInterval(ms);
-    if (ms != model_.syncTimeMs) {
-        model_.syncTimeMs = ms;
+    if (changeSetting(model_.syncTimeMs, ms)) {
         emit syncTimeChanged(ms);
     }
 }
